The value sweep puts an extreme into every key of a row, or of a share, at once. When a sanitizer report or a failed check ends such a row, nothing says which key is behind it, and the only way to find out is to change the test by hand.

Let a run be narrowed through the environment variable TALLYDESK_SWEEP_KEYS, by key name or by repeatable cuts, with the other keys keeping the demo's values. A narrowed run should name the keys it sweeps, and a narrowing that is unreadable or leaves no key must stop the run. Without the variable, the sweep covers the same keys as today.

The loop in extremeValues walks m_keys and gives the extreme to each key that is not in kShapeKeys and that belongs to the row's share, where a share below 0 means every key. initTestCase demands more than 100 keys, so a row such as INT_MAX changes something like a hundred answers of the unit together. That is good for coverage and poor for diagnosis.

When a row fails, the row name tells me the extreme and, for the megabyte texts, the share. It does not tell me the key. A sanitizer stack may show the code that choked, but the value often passes through a model and a page before it does harm, so the link back to a key name is not obvious. Today the way forward is to alter the condition in that loop, rebuild and try again, several times over.

What I want is bisection from outside the program. A run should accept a description of the keys it may touch, and that description should be easy to extend: if half of the keys still fails, I append another half to the same text. This suits an environment variable, because the program already takes its choice of rows that way and the test library's own command line stays free for selecting a row.

I settle on words separated by blanks, each narrowing what the words before it left. A word "P/N" keeps the keys whose place in the sorted list leaves P when divided by N. Any other word is a regular expression that must match a whole key name. Whole-name matching matters, because a word that is a prefix of several keys should not bring in keys I did not mean.

Sorting is essential here. m_keys is a QHash, and Qt may seed its hash differently in each process, so the iteration order of m_keys is no basis for "the first half". If the cut followed that order, "0/2" could mean different keys in two consecutive runs and the bisection would be worthless. After sorting by name, the same set of keys always gives the same halves.

A small example shows the rule. Take the names matrix_hp2, name, audio, matrix_hp1 and port. Sorted, they are audio, matrix_hp1, matrix_hp2, name, port. "0/2" leaves audio, matrix_hp2 and port, and "0/2 1/2" then leaves only matrix_hp2. The word "matrix" matches no whole name, so it leaves nothing, while "matrix_hp[12]" leaves the two matrix keys.

For the sweep itself, consider the INT_MAX row. Under the present loop, share is -1 and every key outside kShapeKeys gets the extreme, whatever the environment says. With TALLYDESK_SWEEP_KEYS set to "matrix_hp1", only matrix_hp1 gets it, assuming the session reads that key, and the rest is answered as the demo unit answers it. With the variable unset, the narrowing text is empty, no word is applied, and values holds exactly the keys it holds now.

An alternative is to add data rows that sweep one key at a time. That would name the culprit directly, but every row logs in and visits the whole program, so a hundred or more extra visits per extreme would make the normal run far too long. Narrowing costs nothing until somebody needs it. Reusing the shares for the short values is another option, but the shares exist to limit the size of an answer and cannot be cut further.

I keep the dealing of the megabyte shares on the full set of keys and intersect afterwards. If the shares were dealt from the narrowed set, "share 3" would contain other keys in each step of a bisection, and the row that failed would no longer be the row I repeat. The consequence is that a narrowed run can reach a share with none of its keys left. Such a row would only visit the demo's own values and pass, which looks like evidence and is none, so it is skipped with a message.

A bad narrowing must not pass quietly either. A cut with P not below N, a division by zero, a broken regular expression or a combination that leaves no key would otherwise end in a run that sweeps nothing. narrowedKeys() therefore returns no value in those cases, and the caller ends the program with qFatal and repeats the text it was given. Returning an optional, instead of calling qFatal inside the function, also lets a test check the refusals.

The keys in kShapeKeys are removed before the narrowing, so naming one of them cannot bring it into the sweep. That preserves the present exclusion, and a narrowing that names only such a key is refused as leaving nothing, which is clearer than a run without effect.

m_reported needs attention. It records what the unit reports during the sweep, and the check for writes probably compares a headphone mix with it. If a narrowed run leaves a matrix key out, the unit still reports the demo's row for it, while an entry missing from m_reported would read as an empty row and could make a harmless start-up write look like a fault. So the keys outside m_sweptKeys go into m_reported with their demo values. In an ordinary run these are only the kShapeKeys entries, which are not mixes, so the write check should judge as before.

The narrowed run prints its keys before the visit begins. A sanitizer report ends the process at once, so anything printed after the visit would be lost in exactly the case that matters. Ordinary runs print nothing new, since a hundred names per row would only bury the rest of the log. One limit remains: a fault that needs two keys together may vanish from both halves, and then naming the two keys with an alternation is the way to keep them in one run.

The rule deserves its own test with a fixed, unsorted list of names: the empty text, one cut, successive cuts, whole-name matching, an alternation, extra blanks, and each kind of refusal. This test logs in to no unit, and cleanup() calls stop() unconditionally, which tears down shared objects that this test never made. I would have to check whether that is harmless, so cleanup() calls stop() only when m_fake exists. The skipped share rows benefit from the same condition.

@@ -2,7 +2,8 @@
 // the settings sections read with one extreme value at a time, and the program logs in, opens
 // every page, every section, every page a row leads to and every choice popup. Run under the
 // sanitizers, a report ends the run; besides that, no choice may offer more entries than its
-// range allows, and nothing may be written to the unit.
+// range allows, and nothing may be written to the unit. To find the key behind a failure, a run
+// can be narrowed to some of the keys (TALLYDESK_SWEEP_KEYS, see narrowedKeys()).
 
 #include "frontpanel/qvantelloginpage.h"
 #include "frontpanel/qvantelwindow.h"
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -109,6 +111,55 @@
     if (match.captured(1) == QLatin1String("short"))
         return {{parts, part}, {0, 0}};
     return {{0, 0}, {parts, part}};
+}
+
+// The keys that narrowing leaves, sorted by name. It is made of words separated by blanks, each
+// taking some of the keys the words before it left: "P/N" takes those whose place in the sorted
+// list leaves P when divided by N, any other word is a regular expression and takes those whose
+// whole name it matches. "0/2 1/2" is thus the second half of the first half, and a failure is
+// followed to its key by adding a word at a time. Without a word every key is left; no value when
+// a word cannot be read or leaves no key.
+std::optional<QStringList> narrowedKeys(QStringList keys, const QString &narrowing)
+{
+    static const QRegularExpression cut(QStringLiteral("^([0-9]+)/([0-9]+)$"));
+    std::sort(keys.begin(), keys.end());
+    const QStringList words = narrowing.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        QStringList left;
+        const QRegularExpressionMatch match = cut.match(word);
+        if (match.hasMatch()) {
+            const int part = match.captured(1).toInt();
+            const int parts = match.captured(2).toInt();
+            if (parts < 1 || part >= parts)
+                return std::nullopt;
+            for (int place = part; place < int(keys.size()); place += parts)
+                left << keys.at(place);
+        } else {
+            const QRegularExpression name(QStringLiteral("^(?:%1)$").arg(word));
+            if (!name.isValid())
+                return std::nullopt;
+            left = keys.filter(name);
+        }
+        if (left.isEmpty())
+            return std::nullopt;
+        keys = left;
+    }
+    return keys;
+}
+
+// Those of keys that this run sweeps: all of them when TALLYDESK_SWEEP_KEYS is not set.
+QStringList sweptKeysOfThisRun(const QStringList &keys)
+{
+    const QString narrowing = qEnvironmentVariable("TALLYDESK_SWEEP_KEYS");
+    const std::optional<QStringList> left = narrowedKeys(keys, narrowing);
+    if (!left) {
+        qFatal("TALLYDESK_SWEEP_KEYS is made of \"P/N\" with P below N and of regular "
+               "expressions for whole key names, and leaves at least one key, not \"%s\"",
+               qPrintable(narrowing));
+    }
+    return *left;
 }
 
 // Keys the login itself stands on: without them there is no session to look at.
@@ -183,6 +234,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void keyNarrowing_data();
+    void keyNarrowing();
     void extremeValues_data();
     void extremeValues();
 
@@ -226,6 +279,8 @@
     // How many shares the keys are cut into for the megabyte texts, and the share of each key.
     int m_shares = 1;
     QHash<QString, int> m_shareOf;
+    // The keys this run puts extremes into, sorted by name; the others keep the demo's values.
+    QStringList m_sweptKeys;
     // The calls of the current session whose answer the program gave up waiting for.
     int m_lateAnswers = 0;
 };
@@ -283,12 +338,21 @@
                 m_shareOf.insert(name, next++ % m_shares);
         }
     }
+    // The shares are dealt from all keys, so that a share means the same in a narrowed run.
+    QStringList sweepable;
+    for (auto it = m_keys.constBegin(); it != m_keys.constEnd(); ++it) {
+        if (!kShapeKeys.contains(it.key()))
+            sweepable << it.key();
+    }
+    m_sweptKeys = sweptKeysOfThisRun(sweepable);
     stop();
 }
 
 void TestUnitValueSweep::cleanup()
 {
-    stop();
+    // A test that logged in to no unit leaves nothing to stop.
+    if (m_fake)
+        stop();
 }
 
 void TestUnitValueSweep::stop()
@@ -506,6 +570,41 @@
     }
 }
 
+void TestUnitValueSweep::keyNarrowing_data()
+{
+    QTest::addColumn<QString>("narrowing");
+    // The keys left, joined with blanks, or "refused".
+    QTest::addColumn<QString>("expected");
+    const QString refused = QStringLiteral("refused");
+    QTest::newRow("none") << QString()
+                          << QStringLiteral("audio matrix_hp1 matrix_hp2 name port");
+    QTest::newRow("first half") << QStringLiteral("0/2") << QStringLiteral("audio matrix_hp2 port");
+    QTest::newRow("second half") << QStringLiteral("1/2") << QStringLiteral("matrix_hp1 name");
+    QTest::newRow("half of a half") << QStringLiteral("0/2 1/2") << QStringLiteral("matrix_hp2");
+    QTest::newRow("whole name") << QStringLiteral("name") << QStringLiteral("name");
+    QTest::newRow("alternation") << QStringLiteral("matrix_hp[12]|port")
+                                 << QStringLiteral("matrix_hp1 matrix_hp2 port");
+    QTest::newRow("more blanks") << QStringLiteral("  1/2   name ") << QStringLiteral("name");
+    QTest::newRow("part of a name") << QStringLiteral("matrix") << refused;
+    QTest::newRow("nothing left") << QStringLiteral("port name") << refused;
+    QTest::newRow("part not below parts") << QStringLiteral("2/2") << refused;
+    QTest::newRow("no parts") << QStringLiteral("0/0") << refused;
+    QTest::newRow("broken expression") << QStringLiteral("matrix_hp[") << refused;
+}
+
+void TestUnitValueSweep::keyNarrowing()
+{
+    QFETCH(QString, narrowing);
+    QFETCH(QString, expected);
+    const QStringList keys = {QStringLiteral("matrix_hp2"),
+                              QStringLiteral("name"),
+                              QStringLiteral("audio"),
+                              QStringLiteral("matrix_hp1"),
+                              QStringLiteral("port")};
+    const std::optional<QStringList> left = narrowedKeys(keys, narrowing);
+    QCOMPARE(left ? left->join(QLatin1Char(' ')) : QStringLiteral("refused"), expected);
+}
+
 void TestUnitValueSweep::extremeValues_data()
 {
     QTest::addColumn<QString>("extreme");
@@ -545,11 +644,24 @@
     QFETCH(int, put);
     QFETCH(int, share);
     QHash<QString, QString> values;
+    QStringList names;
+    for (const QString &key : std::as_const(m_sweptKeys)) {
+        if (share < 0 || m_shareOf.value(key) == share) {
+            values.insert(key, withExtreme(m_keys.value(key), extreme, Put(put)));
+            names << key;
+        }
+    }
+    if (names.isEmpty())
+        QSKIP("This run sweeps no key of this share");
+    // Said before the visit: a sanitizer report ends the run in the middle of it.
+    if (!qEnvironmentVariableIsEmpty("TALLYDESK_SWEEP_KEYS"))
+        qInfo("Extremes in %d keys: %s", int(names.size()), qPrintable(names.join(QLatin1Char(' '))));
+    m_reported = values;
+    // The unit reports the demo's own values for the keys this run leaves out.
     for (auto it = m_keys.constBegin(); it != m_keys.constEnd(); ++it) {
-        if (!kShapeKeys.contains(it.key()) && (share < 0 || m_shareOf.value(it.key()) == share))
-            values.insert(it.key(), withExtreme(it.value(), extreme, Put(put)));
-    }
-    m_reported = values;
+        if (!m_sweptKeys.contains(it.key()))
+            m_reported.insert(it.key(), it.value());
+    }
     QStringList pages;
     visitInTime(overrideValues(values), pages, true);
     if (QTest::currentTestFailed())
